Automatic collection at the safe points looks only at how many objects are waiting, and it does nothing below 4096. A program that releases a handful of large objects, and never collects by itself, can therefore keep them in memory for as long as it runs.

Objects left waiting for a long time should become due at a safe point even when they are few. The longer they wait, the fewer should be needed, down to a single one. 4096 waiting objects must still be enough at once, and switching automatic collection off must still prevent it.

GCSafePoint decides with a single comparison: when automatic collection is on and CollectionQueue::count is at least kAutomaticThreshold, which is 4096, it calls GCCollect. Below that number it does nothing, however often it is called. The window code calls it, so a running program passes through it again and again.

That rule suits small temporaries, because a script that makes vectors in a loop soon reaches 4096. It does not suit objects that are few and heavy. The queue knows nothing about the size of an object, so one released object that holds a large buffer counts the same as one vector. If fewer than 4096 objects are ever waiting, the comparison stays false and the memory is never given back.

Weighing objects by their size would be the direct answer, but nothing in the queue tells me the size, and asking every class for it would reach far beyond this code. Lowering kAutomaticThreshold is no answer either. It would make busy programs collect more often, and a program with fewer objects than the new number would still be stuck. What I can measure here is how long objects have waited.

So I let waiting time count. An object weighs 1 when it joins the queue, and its weight doubles every 300 safe points, up to 12 times. A collection is due when the waiting objects together weigh kAutomaticThreshold. Since 1 shifted left by 12 is 4096, a single object is finally enough. A static_assert ties kOldestAge to the threshold, so that raising the threshold without the age fails to compile.

I count safe points rather than reading a clock. The result then depends only on the calls made, which makes it repeatable in a test. The price is that the real time varies with the frame rate. That is acceptable, because the aim is a bound on the wait and not a precise delay.

The simplest form would be one age for the whole queue, with the threshold halved as that age grows. It is shorter, but one old object would then lower the bar for every fresh one behind it. It also gives a wrong answer when the old object leaves through Remove and only young ones remain. I prefer to know the age of each object.

Storing an age in each object would need a new field in Object, which every engine object would carry. The queue order makes that unnecessary. Push always appends at the tail, so the oldest objects stand at the head, and it is enough to keep the number of objects of each age in ofAge. The age of an object follows from its place in the queue. This also keeps Push free of allocation, which matters because releasing a handle must not allocate.

The counts have to stay right wherever an object leaves. Pop always takes place 0, while Remove can take an object from the middle, so its loop now keeps track of the place. Both pass the place to Uncount, which walks down from the oldest age until it finds the group that contains it. For example, with two objects of age 3 and one fresh object, removing the last one means place 2. The group of age 3 uses up both earlier places, the empty groups of ages 2 and 1 are skipped, and ofAge[0] goes down by one.

Take one released object and a program that keeps flipping. At present the test at each safe point is 1 >= 4096, which is false every time. With the new rule the object weighs 1 through the 299th safe point, 2 at the 300th, 4 at the 600th and 4096 at the 3600th, where GCCollect is called. With 100 objects released together, the present test is 100 >= 4096, again always false. The new weight is 3200 at the 1500th safe point and 6400 at the 1800th, so they go at the 1800th.

A busy program keeps its present trigger. No object weighs less than 1, so the total weight is never below count, and 4096 waiting objects are still due at the next safe point. If they gather within the first 299 safe points after the queue was empty, none of them has aged and the decision is exactly the present one. Over a longer stretch a collection can come earlier than today, which is the purpose.

Ages rise for the whole queue together, so an object that joins late in a period gets its first doubling early. An object on its own merit therefore needs between 3301 and 3600 safe points to become sufficient. For an object that joins an empty queue, Push sets safePoints back to 0, so its wait is always the full 3600. I accept the small difference for the others, because exact starting points would need the per-object field again.

While automatic collection is off, GCSafePoint returns before anything ages, so a program that manages collection itself sees no difference. While collection is suspended, objects do go on ageing. GCCollect does nothing during suspension, and the objects are then due at the first safe point after it ends if they weigh enough. The oldest age absorbs the one below it, so ofAge never overruns during a long suspension. Weight adds up in std::int64_t, because a large count shifted by 12 could overflow an int. That type and the std::uintptr_t already used come from cstdint, which I include directly.

One consequence is visible to C++ callers. Code that keeps a raw pointer to a released object across thousands of safe points has so far been lucky whenever little else was waiting, and now it can lose the object. The documented rule is that a raw pointer is valid only until the next collection, so such code is already wrong, but callers should still be checked for it. The added cost is small: at most 12 steps for each object that leaves the queue, and a sum over 13 counts at each safe point.

A test should start from an empty queue, release one object, and check that it still waits after 3599 calls to GCSafePoint and is gone after the next. It should repeat this with 100 objects around the 1800th call, and confirm that 4096 fresh objects go at the first call. With automatic collection off, one object should outlast 3600 calls. A last case should destroy an object while it waits among older ones, and then check that GCPending and the moment of the next collection are still right.

@@ -1,5 +1,6 @@
 #include "platform/object.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -20,7 +21,16 @@
   return c;
 }
 
+// An automatic collection is due once the waiting objects together weigh this much. A
+// fresh object weighs one, so this many objects are always enough.
 constexpr int kAutomaticThreshold = 4096;
+
+// Left waiting, an object grows one age older every kSafePointsPerAge safe points, and
+// its weight doubles with each age. So a few objects, which may hold a lot of memory, do
+// not wait for ever: at kOldestAge a single one is enough.
+constexpr int kSafePointsPerAge = 300;
+constexpr int kOldestAge = 12;
+static_assert((1 << kOldestAge) >= kAutomaticThreshold, "one object of the oldest age must be enough to collect");
 
 }  // namespace
 
@@ -30,14 +40,22 @@
   static inline Object* head = nullptr;
   static inline Object* tail = nullptr;
   static inline int count = 0;
+  // How many of the waiting objects are of each age; together they make up count. The
+  // oldest stand at the head, so an object's place in the queue tells its age and the
+  // object itself need not store it.
+  static inline int ofAge[kOldestAge + 1] = {};
+  static inline int safePoints = 0;  // passed since the objects last grew older
 
   static void Push(Object* o) noexcept {
     o->nextQueued_ = nullptr;
-    if (tail)
+    if (tail) {
       tail->nextQueued_ = o;
-    else
+    } else {
       head = o;
+      safePoints = 0;  // the first to wait gets its full time
+    }
     tail = o;
+    ++ofAge[0];
     ++count;
   }
   static Object* Pop() noexcept {
@@ -46,19 +64,48 @@
     head = o->nextQueued_;
     if (!head) tail = nullptr;
     o->nextQueued_ = nullptr;
-    --count;
+    Uncount(0);
     return o;
   }
   static void Remove(Object* o) noexcept {
     Object* before = nullptr;
-    for (Object* at = head; at; before = at, at = at->nextQueued_) {
+    int place = 0;
+    for (Object* at = head; at; before = at, at = at->nextQueued_, ++place) {
       if (at != o) continue;
       (before ? before->nextQueued_ : head) = o->nextQueued_;
       if (tail == o) tail = before;
       o->nextQueued_ = nullptr;
-      --count;
+      Uncount(place);
       return;
     }
+  }
+
+  // Takes the object that stood at this place (0 is the head) out of the counts.
+  static void Uncount(int place) noexcept {
+    int age = kOldestAge;
+    while (age > 0 && place >= ofAge[age]) {
+      place -= ofAge[age];
+      --age;
+    }
+    --ofAge[age];
+    --count;
+  }
+
+  // Notes that a safe point has passed. At every kSafePointsPerAge-th one all waiting
+  // objects grow one age older; those of the oldest age stay there.
+  static void PassSafePoint() noexcept {
+    if (!head || ++safePoints < kSafePointsPerAge) return;
+    safePoints = 0;
+    ofAge[kOldestAge] += ofAge[kOldestAge - 1];
+    for (int age = kOldestAge - 1; age > 0; --age) ofAge[age] = ofAge[age - 1];
+    ofAge[0] = 0;
+  }
+
+  // What the waiting objects weigh together: never less than count.
+  static std::int64_t Weight() noexcept {
+    std::int64_t weight = 0;
+    for (int age = 0; age <= kOldestAge; ++age) weight += std::int64_t{ofAge[age]} << age;
+    return weight;
   }
 };
 
@@ -131,7 +178,11 @@
 
 void GCSafePoint() {
   Collector& c = collector();
-  if (c.automatic && CollectionQueue::count >= kAutomaticThreshold) GCCollect();
+  if (!c.automatic) return;
+  // Objects age while collection is suspended too: they have waited all the same, and
+  // are due at the first safe point after it resumes.
+  CollectionQueue::PassSafePoint();
+  if (CollectionQueue::Weight() >= kAutomaticThreshold) GCCollect();
 }
 
 namespace {
